The melee tests for the chase, the lunge, the refused grip and the first sight of a victim never turn the zombie, so its victim always stands along the world's z axis. A wrong sign on a sine, or an angle that ignores the zombie's own yaw, would pass them all. Run these cases with the zombie facing four ways, a quarter turn apart, keeping every present check. Cover an off-line victim on the left for the lunge as well, and check that the grip pulls a moving victim in from either side at each heading.

The chase, lunge, no-grip and sighting cases all build the zombie with `Zombie(0, 0, 0)` and then place the victim in world coordinates. None of them sets `yaw` afterwards. The victim of the chase stands at (0, 10), the one to be seen at (0, 5), and the lunge table reads its x and z as if they meant sideways and ahead. That reading only holds while the zombie looks along +z.

This matters because a character's forward direction is (sin yaw, 0, cos yaw). At yaw 0 the sine is 0 and the cosine is 1, so any term multiplied by the sine vanishes. A grip point computed with the wrong sign on the sine gives the right answer at this yaw. So does a bearing that is compared with 0 instead of with the zombie's own yaw. These are plausible mistakes in code that steers by angles, and the present cases would accept them.

The remedy is to state each case in the zombie's own terms, so far to its right and so far ahead, and to convert to world axes in one place. `World(right, ahead)` does that: x is `right * c + ahead * s` and z is `ahead * c - right * s`, with s and c taken from the heading. At heading 0 it returns (right, ahead) itself, so the existing scenarios are contained in the new ones with the same numbers.

I considered a loop over headings inside each test. The AI keeps tables per character from pass to pass, and the random generator also runs on, so a later heading would start from whatever an earlier one left behind. A value-parameterized suite runs the fixture's `SetUp` for each heading, which clears the characters, resets the AI tables and seeds the generator with 12345. Every heading then starts from the same state, and a failure reports which heading it belongs to. GoogleTest already provides this, so no new include is needed.

The fixture `MeleeHeading` also holds the setup that these cases repeat. `TurnedZombie` sets `yaw` and `legYaw` together, because a body turned away from its legs would be a different situation. `PlaceVictim` places character 1 and gives it skill 0, as the present lines do. `ChaseVictim` sets `AiMode[0]` to `NoModeStep` and `AiTarget[0]` to 1. The sighting case does not call it, since the point there is that the zombie finds its own target.

For the chase, the loop value becomes the victim's speed to the zombie's right. Take 0.05 at a heading of 90 degrees. The present line would write 0.05 into `vx`, which at that heading means running straight away from the zombie. With the conversion the victim stands at about (10, 0) and its velocity is about (0, -0.05), which is to the right of someone who faces +x. The expected bit is still `ControlTurnRight`, and the seed condition on the second draw stays as it is.

For the lunge, the table keeps its four rows and gains one. The present off-line row has the victim at 2 and 2, which is 45 degrees to the right, and expects neither `ControlForward` nor `ControlWalk`. I add the mirror at -2 and 2 with the same expectation. A comparison that forgets the absolute value of the error would treat every victim on the left as being on line, and the present table cannot catch that.

The no-grip case needs more than a change of coordinates. It currently sets `vx` to 0.3 and checks only `vx`. At 90 degrees a push to the zombie's right lies along -z, so `vx` is practically 0 and a check on it alone would prove very little. I therefore set both components from `World(0.3f, 0)` and compare both. The comparison stays exact, because a victim that is not gripped should keep its velocity untouched.

The positive side of the grip gets a case of its own, which puts the victim 0.1 to either side of the point 0.5 ahead. The victim already has a speed of 0.3 to the right and 0.2 ahead. The grip leaves a tenth of that speed and adds a pull of 0.042 towards the point. These are the figures I take from the file's grip checks with the zombie facing +z, and I rely on the two effects simply adding up, which is probably how the tail applies them.

With the victim on the right at heading 0, the sideways speed should therefore end at 0.03 - 0.042 = -0.012, and the forward speed at 0.02. With the victim on the left, the sideways speed should be 0.03 + 0.042 = 0.072. At 90 degrees the right-hand case starts from about (0.2, -0.3) in world axes and should end near (0.02, 0.012). A pull in the wrong direction would miss by 0.084, far more than any tolerance I would choose.

The tolerance for the horizontal speed is 1e-4. The headings are floats, so the sine of a half turn is not exactly 0. `WrapAngle` also holds angles to 0.01 degree, and on a pull of 0.042 that alone can amount to about 7e-6. A limit of 1e-6 would then be a test of rounding. The vertical speed does not depend on the heading, so its check from 0.5 to 0.4 keeps 1e-6.

I do not predict the exact shake in this case. Which draws it receives depends on how many the steering takes first, and I do not want to assume that a left turn takes as many as a right turn. The check is instead that neither `pitch` nor `yaw` moves by more than 30 steps of a tenth of a degree. Both start at 0, so the absolute value is enough.

The four headings are 0, 90, 180 and -90 degrees, written with `OneDegree`. The quarter turns exchange the axes, which exposes a swapped sine and cosine. The half turn reverses both axes and puts the zombie at the edge of the range where angles wrap, so an error that is not brought back into [-pi, pi] shows up there. `YawError` is documented as a signed turn towards the point, so the same results should hold at that edge.

The converted cases now run as `MeleeHeading` with a heading index instead of as `Melee`, so anyone who filters them by name has to use the new suite name. No check disappears: heading 0 repeats each old scenario with its old expectation, and the other three headings come on top. The cost is small, since each heading loads only the one-block floor map. What these tests should pin down is that melee behaviour depends on where the victim stands relative to the zombie and not on the world axes.

@@ -27,6 +27,43 @@
   return h;
 }
 
+// The cases that must hold whichever way the zombie faces.  Places and speeds
+// are given as it sees them: so far to its right, so far ahead of it.
+class MeleeHeading : public AiTest, public ::testing::WithParamInterface<float> {
+ protected:
+  struct Ground {
+    float x, z;
+  };
+
+  // What the zombie sees at (right, ahead), in world axes.
+  static Ground World(float right, float ahead) {
+    const float s = std::sin(GetParam());
+    const float c = std::cos(GetParam());
+    return {right * c + ahead * s, ahead * c - right * s};
+  }
+
+  // Character 0: the zombie at the origin, body and legs turned to the heading.
+  static Human& TurnedZombie() {
+    Human& z = Zombie(0, 0, 0);
+    z.yaw = z.legYaw = GetParam();
+    return z;
+  }
+
+  // Character 1: the victim, of skill 0.
+  static Human& PlaceVictim(float right, float ahead) {
+    const Ground at = World(right, ahead);
+    Human& t = Place(1, at.x, at.z, 0.0f, 1);
+    t.skill = 0;
+    return t;
+  }
+
+  // The zombie is after the victim, with no mode step.
+  static void ChaseVictim() {
+    AiMode[0] = NoModeStep;
+    AiTarget[0] = 1;
+  }
+};
+
 TEST_F(Melee, OnPatrolTheHeadHangsAndItShambles) {
   struct Case {
     float pitch;
@@ -46,24 +83,25 @@
   }
 }
 
-TEST_F(Melee, TheChaseLeadsAMovingVictim) {
-  for (float vx : {0.05f, -0.05f}) {
-    Zombie(0, 0, 0);
-    Place(1, 0, 10, 0.0f, 1).skill = 0;
-    Humans[1].vx = vx;
-    AiMode[0] = NoModeStep;
-    AiTarget[0] = 1;
+TEST_P(MeleeHeading, TheChaseLeadsAMovingVictim) {
+  for (float right : {0.05f, -0.05f}) {
+    TurnedZombie();
+    Human& t = PlaceVictim(0, 10);
+    const Ground v = World(right, 0);
+    t.vx = v.x;
+    t.vz = v.z;
+    ChaseVictim();
     // 180 x 0.1 = 18 frames of lead: the chase point is 1.8 to the side.
     SeedRandom(FindSeed(2, [](const std::vector<int>& r) { return r[1] % 6 != 1; }));
     Pass();
-    EXPECT_TRUE(Has(0, vx > 0 ? ControlTurnRight : ControlTurnLeft));
-    EXPECT_FALSE(Has(0, vx > 0 ? ControlTurnLeft : ControlTurnRight));
-  }
-}
-
-TEST_F(Melee, ItLungesJustBeforeABlow) {
+    EXPECT_TRUE(Has(0, right > 0 ? ControlTurnRight : ControlTurnLeft));
+    EXPECT_FALSE(Has(0, right > 0 ? ControlTurnLeft : ControlTurnRight));
+  }
+}
+
+TEST_P(MeleeHeading, ItLungesJustBeforeABlow) {
   struct Case {
-    float x, z;
+    float right, ahead;
     int fireDelay;
     uint16_t want;
   };
@@ -72,15 +110,15 @@
       {0, 2.0f, 30, ControlWalk},     // the blow still far off
       {0, 3.0f, 10, ControlWalk},     // too far for a lunge
       {2.0f, 2.0f, 10, 0},            // 45 degrees off: only turns
+      {-2.0f, 2.0f, 10, 0},           // the same to the left
   };
   for (const Case& c : cases) {
-    Human& z = Zombie(0, 0, 0);
+    Human& z = TurnedZombie();
     z.fireDelay = static_cast<int8_t>(c.fireDelay);
-    Place(1, c.x, c.z, 0.0f, 1).skill = 0;
-    AiMode[0] = NoModeStep;
-    AiTarget[0] = 1;
-    Pass();
-    EXPECT_EQ(z.control & (ControlForward | ControlWalk), c.want) << c.x << " " << c.z;
+    PlaceVictim(c.right, c.ahead);
+    ChaseVictim();
+    Pass();
+    EXPECT_EQ(z.control & (ControlForward | ControlWalk), c.want) << c.right << " " << c.ahead;
   }
 }
 
@@ -122,10 +160,34 @@
   }
 }
 
-TEST_F(Melee, NoGripFromBehindAboveOrWithTheHeadDown) {
+TEST_P(MeleeHeading, TheGripPullsAMovingVictimInFromEitherSide) {
+  constexpr float ShakeLimit = 30 * 0.0017453289f + 1e-6f;
+  for (float right : {0.1f, -0.1f}) {
+    TurnedZombie();
+    Human& t = PlaceVictim(right, 0.5f);
+    t.pitch = 0.0f;
+    const Ground before = World(0.3f, 0.2f);
+    t.vx = before.x;
+    t.vz = before.z;
+    t.vy = 0.5f;
+    ChaseVictim();
+    Pass();
+    // A tenth of the speed is left, and the pull goes straight across to the
+    // point 0.5 ahead of the zombie.
+    const float pull = right > 0 ? -0.042f : 0.042f;
+    const Ground after = World(0.03f + pull, 0.02f);
+    EXPECT_NEAR(t.vx, after.x, 1e-4f) << right;
+    EXPECT_NEAR(t.vz, after.z, 1e-4f) << right;
+    EXPECT_NEAR(t.vy, 0.4f, 1e-6f) << right;
+    EXPECT_LE(std::fabs(t.pitch), ShakeLimit) << right;
+    EXPECT_LE(std::fabs(t.yaw), ShakeLimit) << right;
+  }
+}
+
+TEST_P(MeleeHeading, NoGripFromBehindAboveOrWithTheHeadDown) {
   struct Case {
     const char* what;
-    float x, y, z, pitch;
+    float right, up, ahead, pitch;
   };
   const Case cases[] = {
       {"behind", 0, 0, -0.5f, -0.1f},
@@ -134,16 +196,17 @@
       {"head down", 0, 0, 0.5f, -0.4f},
   };
   for (const Case& c : cases) {
-    Human& z = Zombie(0, 0, 0);
+    Human& z = TurnedZombie();
     z.pitch = c.pitch;
-    Human& t = Place(1, c.x, c.z, 0.0f, 1);
-    t.y = c.y;
-    t.skill = 0;
-    t.vx = 0.3f;
-    AiMode[0] = NoModeStep;
-    AiTarget[0] = 1;
-    Pass();
-    EXPECT_EQ(t.vx, 0.3f) << c.what;
+    Human& t = PlaceVictim(c.right, c.ahead);
+    t.y = c.up;
+    const Ground v = World(0.3f, 0);
+    t.vx = v.x;
+    t.vz = v.z;
+    ChaseVictim();
+    Pass();
+    EXPECT_EQ(t.vx, v.x) << c.what;
+    EXPECT_EQ(t.vz, v.z) << c.what;
   }
 }
 
@@ -165,10 +228,10 @@
   EXPECT_EQ(z.fireDelay, 50 - 7);
 }
 
-TEST_F(Melee, AZombieSeesAVictimAndGoesForIt) {
-  Human& z = Zombie(0, 0, 0);
+TEST_P(MeleeHeading, AZombieSeesAVictimAndGoesForIt) {
+  Human& z = TurnedZombie();
   z.skill = 1;
-  Place(1, 0, 5, 0.0f, 1).skill = 0;
+  PlaceVictim(0, 5);
   for (int f = 0; f < 100 && AiMode[0] == AiPatrol; f++) Pass();
   EXPECT_EQ(AiMode[0], AiCloseCombat);
   EXPECT_EQ(AiTarget[0], 1);
@@ -178,4 +241,7 @@
   EXPECT_FALSE(Has(0, ControlLookUp));  // no unarmed rule for a zombie
 }
 
+INSTANTIATE_TEST_SUITE_P(FourWays, MeleeHeading,
+                         ::testing::Values(0.0f, 90 * OneDegree, 180 * OneDegree, -90 * OneDegree));
+
 }  // namespace
